The Claude protocol tests do not cope well with a client that goes wrong. If an expected error, fallback event, recorded request or the client itself is missing, several of them read it anyway, so the test program can crash instead of reporting a failed check. Other mistakes pass unnoticed: a wrong page cursor from the third model page on, a 400 that switches off the wrong optional feature when both are on, or a failed reply that still carries a result. These mistakes should show up as ordinary test failures. The client itself must not change.

These tests are only useful if a broken client makes them fail with a readable message. The present code falls short in two ways. Some checks read a value whose presence has not been established, which is undefined behaviour exactly when the client is wrong. Others look at too little of what the client did, so a wrong client gets through. I treat both as one problem, because in each case the test gives the wrong verdict on a faulty client.

The clearest crash is in the fallback test. It checks with `EXPECT_EQ` that one fallback event was counted, and that macro lets the test continue after a failure. The next statement uses `std::find_if` and `std::distance` to index `r.rec.events`. If no fallback event was recorded, `find_if` returns `end()`, the distance equals the vector's size, and the index is one past the last element. With seven recorded events and no fallback among them, the test reads `events[7]`.

The stream error loop has the same flaw. It compares `r.out.ok()` with `c.ok` non-fatally and then, whenever `c.ok` is false, calls `r.out.err->message()`. `Outcome::ok()` is true when `err` is empty, so a client that wrongly succeeds leaves `err` without a value. The loop notes the mismatch and then dereferences an empty optional. The remaining cases of the table may never run, even though `SCOPED_TRACE` is there to tell them apart.

Two more reads depend on something unchecked. The estimate check for a partial reply uses `p.reqs[0]` without asserting that a request was recorded. Also, `MustClient` reports a failed construction through `EXPECT_TRUE` and returns `nullptr`, yet `Chat1`, the whole-reply test and the model page test all dereference that pointer straight away. A configuration that `NewClient` starts to refuse would therefore end in a null dereference instead of the message `MustClient` has already printed.

The silent passes come from how the fake works. It answers a path with successive replies, whatever the request contains. That makes the recorded requests the main evidence that the client asked for the right thing. In the model page test only `reqs[0].target` and `reqs[1].target` are compared, although the comment says each later page passes the previous page's `last_id`.

Take a client that sends `after_id=a` for every page after the first. The fake still serves pages a, b, c, d and e, so five models arrive and five requests are recorded. The first two targets are `/v1/models?limit=1000` and `/v1/models?after_id=a&limit=1000`, and the present test passes. When the whole list of targets is compared, the third must be `/v1/models?after_id=b&limit=1000`, so the same client fails there and the output shows both lists.

The combined downgrade case has a similar gap. It counts five requests and two retries, but it does not look at what was sent. A client that reacts to the first 400, the one naming the fallback, by turning off eager streaming, and then does the reverse for the second, produces the same counts. I want the bodies to show that the first request has both features, the second has only eager streaming, and the last three have neither. I leave the beta header out of this loop, since the body already tells which feature is on.

For the missing error I prefer a small helper, `ErrText`, which returns the message or an empty string. An `ASSERT_TRUE` inside the loop would also prevent the bad read, but it would leave the test function and skip the later cases. With the helper, a case expecting `回复中途断开：没有收到 message_stop` compares that text with an empty string and fails cleanly. The comparison can then run for the successful case too, where the expected text is empty, so the `if` is no longer needed.

For the fallback event I collect the matching events with `EventsOf`, assert that there is exactly one, and then read its `Model`. Here stopping at the first failure is right, because nothing after it makes sense without the event. Turning the existing count into an assertion would be enough for safety, but the iterator arithmetic is hard to read and would search again for something just counted. The plain loop also avoids the standard algorithm call.

`Chat1` returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. When there is no client it therefore returns an outcome holding an error, after `MustClient` has already failed the test. Callers then find an error, no result and zero requests, all of which their own checks can handle. The two tests that build a client directly are void functions, so a plain `ASSERT_TRUE` on the pointer is enough there.

The stream loop can also say more about the outcome. `Outcome` is documented as either a complete result, a partial result with an error, or an error alone. The present check only computes `has_value() && Partial`, so a failed reply that still carries an ordinary result gives false, matches `c.partial`, and passes. Requiring `has_value()` to equal `c.ok || c.partial` closes that gap. A partial reply is also documented to have an empty `echo`, and I check that only once the result is known to exist.

Retries deserve a closer look in the same loop. The request count alone does not show whether a second request was announced to the caller or whether it repeated the same question. None of these cases involves a rejected optional feature, so each request beyond the first should come with one retry event and the same body. For the case with three requests that means two retry events. The conversation promises to resend its messages byte for byte, so comparing bodies should be safe, though it also relies on the rest of the body being stable, which it probably is.

Every new expectation has to hold for the client as it stands, so I keep to what the declared behaviour and the existing checks support. I do not pin the text of a partial result, because whether an unfinished block has reached `Text` still has to be checked, nor the message of the repeated 503, whose wording I would have to guess. For the latter I only require an error and no result.

The model test gains the most, since full lists replace spot checks. Comparing the IDs with a, b, c, d and e covers the size as well, and each model's name and maximum output are then checked instead of just the first one's. The header checks likewise apply to each listing request. In the repeated cursor case, the IDs must be a and a2 and the second target must carry `after_id=a`, while the final request count stays as it is.

@@ -59,8 +59,27 @@
   std::vector<testsupport::RecordedRequest> reqs;
 };
 
+// The outcome's error text, or "" when it has no error. Comparing it with an expected text then
+// fails when the error is missing, instead of reading an empty optional.
+std::string ErrText(const Outcome& out) { return out.err ? out.err->message() : ""; }
+
+// The recorded events of one type, in order; empty when no such event came.
+std::vector<Event> EventsOf(const testing::Recorder& rec, std::string_view type) {
+  std::vector<Event> out;
+  for (const Event& e : rec.events) {
+    if (e.Type == type) out.push_back(e);
+  }
+  return out;
+}
+
+// Whether the request's body holds the text.
+bool Sends(const testsupport::RecordedRequest& req, std::string_view text) {
+  return req.body.find(text) != std::string::npos;
+}
+
 // Runs one Chat on a fresh fake that serves the replies at /v1/messages. Only Fallback and Eager
-// are taken from extra, and Sleep just records, so retries don't wait.
+// are taken from extra, and Sleep just records, so retries don't wait. When no client can be made,
+// the outcome is an error and no request is recorded.
 ClaudeReply Chat1(std::vector<AIReply> replies, Config extra = {}, std::vector<Tool> tools = {}) {
   testsupport::FakeAI fake;
   fake.Script("/v1/messages", std::move(replies));
@@ -70,8 +89,13 @@
   testing::Waits waits;
   cfg.Sleep = waits.fn();
   auto c = testing::MustClient(cfg);
+  ClaudeReply r;
+  if (!c) {
+    // MustClient has already failed the test; the caller still gets an outcome it can check.
+    r.out.err = th::Error("no client");
+    return r;
+  }
   Conversation conv = testing::Asking(*c, "问", std::move(tools));
-  ClaudeReply r;
   r.out = c->Chat({}, conv, r.rec.fn());
   r.reqs = fake.Requests();
   // requests is the number of bodies the fake recorded.
@@ -157,12 +181,9 @@
             R"({"to":{"model":"c-backup"},"type":"fallback"},)"
             R"({"text":"答","type":"text"}]})");
   // One fallback event, naming the model from the block's to.model.
-  EXPECT_EQ(r.rec.Count("fallback"), 1u);
-  EXPECT_EQ(r.rec.events[std::distance(r.rec.events.begin(),
-                                       std::find_if(r.rec.events.begin(), r.rec.events.end(),
-                                                    [](const Event& e) { return e.Type == "fallback"; }))]
-                .Model,
-            "c-backup");
+  const std::vector<Event> fallbacks = EventsOf(r.rec, "fallback");
+  ASSERT_EQ(fallbacks.size(), 1u);
+  EXPECT_EQ(fallbacks[0].Model, "c-backup");
 }
 
 TEST(Claude, RefusalWithStopDetails) {
@@ -223,17 +244,28 @@
     SCOPED_TRACE(c.name);
     ClaudeReply r = Chat1(c.replies);
     EXPECT_EQ(r.requests, c.requests);
+    // Each request after the first comes with one retry event and repeats the first one's body.
+    EXPECT_EQ(r.rec.Count("retry"), c.requests - 1);
+    for (const testsupport::RecordedRequest& req : r.reqs) {
+      EXPECT_EQ(req.body, r.reqs[0].body);
+    }
     EXPECT_EQ(r.out.ok(), c.ok);
+    // A complete or partial reply has a result; any other failure has none.
+    EXPECT_EQ(r.out.result.has_value(), c.ok || c.partial);
     // partial is true only when a result exists and is marked Partial.
     EXPECT_EQ(r.out.result.has_value() && r.out.result->Partial, c.partial);
-    if (!c.ok) {
-      EXPECT_EQ(r.out.err->message(), c.err);
+    // A partial reply has nothing to append to the conversation.
+    if (c.partial && r.out.result) {
+      EXPECT_EQ(r.out.result->echo, "");
     }
+    // err is "" for the case that succeeds.
+    EXPECT_EQ(ErrText(r.out), c.err);
   }
   // A partial reply estimates its output from the bytes received.
   ClaudeReply p = Chat1({Transcript({Start("c", R"({"output_tokens":1})"), BlockStart(0, R"({"type":"text"})"),
                                 Delta(0, R"({"type":"text_delta","text":"123456789012"})")})});
   ASSERT_TRUE(p.out.result);
+  ASSERT_EQ(p.requests, 1u);
   EXPECT_TRUE(p.out.result->Usage.Estimated);
   // Output is 4 from the 12 bytes of text: (12 + 2) / 3 in integer division. Input is checked with
   // the same rounding over the size of the request body.
@@ -274,8 +306,21 @@
   ClaudeReply both = Chat1({bad("fallback"), bad("eager_input_streaming"), AIReply{.status = 503}},
                       Config{.Fallback = true, .Eager = true}, tools);
   // 5 = 2 downgrades + 3 attempts answered with 503; of those attempts, 2 are retries.
-  EXPECT_EQ(both.requests, 5u);
+  ASSERT_EQ(both.requests, 5u);
   EXPECT_EQ(both.rec.Count("retry"), 2u);
+  EXPECT_FALSE(both.out.ok());
+  EXPECT_FALSE(both.out.result.has_value());
+  // The fake answers in script order whatever it is sent, so only the bodies show that each 400
+  // turned off the feature it names and left the other alone.
+  struct Sent {
+    bool fallbacks, eager;
+  };
+  const Sent sent[] = {{true, true}, {false, true}, {false, false}, {false, false}, {false, false}};
+  for (size_t i = 0; i < both.reqs.size(); i++) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(Sends(both.reqs[i], "fallbacks"), sent[i].fallbacks);
+    EXPECT_EQ(Sends(both.reqs[i], "eager_input_streaming"), sent[i].eager);
+  }
 }
 
 TEST(Claude, WholeReply) {
@@ -290,6 +335,7 @@
   testing::Waits waits;
   cfg.Sleep = waits.fn();
   auto c = testing::MustClient(cfg);
+  ASSERT_TRUE(c);
   Conversation conv = testing::Asking(*c);
   testing::Recorder rec;
   Outcome out = c->Chat({}, conv, rec.fn());
@@ -324,31 +370,52 @@
   // asked for.
   fake.Script("/v1/models", {page("a", true, "a"), page("b", true, "b"), page("c", true, "c"),
                              page("d", true, "d"), page("e", true, "e"), page("f", true, "f")});
+  // The IDs of the listed models, and the targets of the requests a fake received, both in order.
+  auto ids = [](const std::vector<Model>& list) {
+    std::vector<std::string> out;
+    for (const Model& m : list) out.push_back(m.ID);
+    return out;
+  };
+  auto targets = [](const testsupport::FakeAI& from) {
+    std::vector<std::string> out;
+    for (const testsupport::RecordedRequest& req : from.Requests()) out.push_back(req.target);
+    return out;
+  };
   auto c = testing::MustClient(testing::BaseConfig(fake, kAnthropic, true));
+  ASSERT_TRUE(c);
   auto models = c->ListModels({});
   ASSERT_TRUE(models.ok()) << models.error().message();
   // Five models, one per page; Name comes from display_name and MaxOutput from max_tokens.
-  ASSERT_EQ(models->size(), 5u);
-  EXPECT_EQ((*models)[0].Name, "D a");
-  EXPECT_EQ((*models)[0].MaxOutput, 100);
-  auto reqs = fake.Requests();
-  ASSERT_EQ(reqs.size(), 5u);
+  EXPECT_EQ(ids(*models), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  for (const Model& m : *models) {
+    EXPECT_EQ(m.Name, "D " + m.ID);
+    EXPECT_EQ(m.MaxOutput, 100);
+  }
   // Every page asks for limit=1000, and each later page passes the previous page's last_id as
-  // after_id.
-  EXPECT_EQ(reqs[0].target, "/v1/models?limit=1000");
-  EXPECT_EQ(reqs[1].target, "/v1/models?after_id=a&limit=1000");
+  // after_id. The fake serves its pages in order whatever the cursor is, so only the targets show
+  // a wrong one.
+  EXPECT_EQ(targets(fake),
+            (std::vector<std::string>{"/v1/models?limit=1000", "/v1/models?after_id=a&limit=1000",
+                                      "/v1/models?after_id=b&limit=1000",
+                                      "/v1/models?after_id=c&limit=1000",
+                                      "/v1/models?after_id=d&limit=1000"}));
   // Listing sends no beta header and does not ask for an event stream.
-  EXPECT_EQ(reqs[0].Header("anthropic-beta"), "");
-  EXPECT_NE(reqs[0].Header("Accept"), "text/event-stream");
+  for (const testsupport::RecordedRequest& req : fake.Requests()) {
+    EXPECT_EQ(req.Header("anthropic-beta"), "");
+    EXPECT_NE(req.Header("Accept"), "text/event-stream");
+  }
 
   testsupport::FakeAI rep;
   // The second page repeats last_id a, so the listing stops there, with both pages' models and no
   // third request.
   rep.Script("/v1/models", {page("a", true, "a"), page("a2", true, "a")});
   auto c2 = testing::MustClient(testing::BaseConfig(rep, kAnthropic, true));
+  ASSERT_TRUE(c2);
   auto m2 = c2->ListModels({});
-  ASSERT_TRUE(m2.ok());
-  EXPECT_EQ(m2->size(), 2u);
+  ASSERT_TRUE(m2.ok()) << m2.error().message();
+  EXPECT_EQ(ids(*m2), (std::vector<std::string>{"a", "a2"}));
+  EXPECT_EQ(targets(rep), (std::vector<std::string>{"/v1/models?limit=1000",
+                                                    "/v1/models?after_id=a&limit=1000"}));
   EXPECT_EQ(rep.Count(), 2u);
 }
 
